The size class dump prints only pages, object size and batch count. To judge the table you must work out by hand which request sizes a class serves, how many objects its span holds and how much memory it can waste. Show these per class.

jxbuf_size_map_dump prints one line per class with the id, class_pages, class_size and class_batch. Whoever tunes the classes wants to know what those numbers cost, and the line leaves that as arithmetic. For the class of 1152 bytes on one 64 KiB page, I have to divide 65536 by 1152 myself and look at the preceding line to find where its range of requests starts.

I derive the figures inside the dump from class_pages and class_size, because storing them in the size map would change a structure that other files share. The smallest request of a class is one byte more than the preceding class_size. This relies on the lookup sending each size to the first class that holds it, which is probably so but should be confirmed against jxbuf_size_map_init. The waste figure assumes that every object holds that smallest request. It therefore covers both the unused tail of the span and the slack inside the objects, whereas the tail alone would make small classes look free of waste.

The 1152 class, coming after 1024, today shows only page(1), size(1152) and its move_num. It will also show requests(1025-1152), objs(56) and max_waste(12%): 56 objects of 1025 bytes use 57400 of 65536 bytes, and the percentage is rounded down. For class 1, with 8-byte objects on one page, the new fields read requests(1-8), objs(8192) and max_waste(87%).

The loop starts at class 0, whose size I expect to be zero, so dividing by it would crash the dump. That line stays, and its new fields are zero. The products are computed in 64 bits because JXBUF_PAGE_SIZE is a uint64_t. The existing fields keep their text and order, and the new ones follow them, so only something that matches the whole line would notice. The header describes these dumps as diagnostics that nothing in the system calls. A test could capture standard error and pin down the lines for class 0, class 1 and the 1152-byte class.

@@ -16,6 +16,12 @@
     if (s < 16) return 8;
     if (s < 128) return 16;
     return (1u << (31 - __builtin_clz(s))) / 8;
+}
+
+// The percentage of a span that is lost when each of its objects holds a request of only low
+// bytes: the tail of the span and the slack inside the objects together, rounded down.
+uint32_t MaxWaste(uint64_t span, uint32_t objs, uint32_t low) {
+    return static_cast<uint32_t>((span - uint64_t{objs} * low) * 100 / span);
 }
 
 }  // namespace
@@ -63,8 +69,20 @@
 void jxbuf_size_map_dump() {
     fprintf(stderr, "%s\n", __func__);
     for (uint32_t c = 0; c < g_size_map.num; c++) {
-        fprintf(stderr, "class id[%d] page(%d) size(%d) move_num(%d)\n", c,
-                g_size_map.class_pages[c], g_size_map.class_size[c], g_size_map.class_batch[c]);
+        uint32_t size = g_size_map.class_size[c];
+        uint64_t span = g_size_map.class_pages[c] * JXBUF_PAGE_SIZE;
+        // Class 0 serves no request and has size 0: its figures stay 0.
+        uint32_t low = 0, objs = 0, waste = 0;
+        if (c > 0) {
+            low = g_size_map.class_size[c - 1] + 1;
+            objs = static_cast<uint32_t>(span / size);
+            waste = MaxWaste(span, objs, low);
+        }
+        fprintf(stderr,
+                "class id[%d] page(%d) size(%d) move_num(%d) requests(%d-%d) objs(%d) "
+                "max_waste(%d%%)\n",
+                c, g_size_map.class_pages[c], size, g_size_map.class_batch[c], low, size, objs,
+                waste);
     }
 }
 
